Asking a scene question about clans should not change the player's relations, but today it does. Narrowing a set by attitude, favors, alliance, feud, resentment, nearness, trade route or the counter lead leaves an empty relation record behind for any tested clan that had none. The opcode that lists a tribe's clans with contact does the same. Those records stay in the player's map and go into the save file, although nothing happened between the clans. These opcodes should leave the relation records as they find them, and give the same sets as now.

The cause is the way these tests read a relation. Every row that needs one calls p.Relation(c.index), and Relation is a lookup through the map's operator[]: looking up a missing index inserts a record that is all zero. A test that only wants to know whether feud is above 0 therefore also writes to the player's map whenever the clan has no record yet.

For the answer itself this is harmless, which makes it easy to overlook. The inserted record is zero, so the test reads zeros and decides correctly. The damage is what remains afterwards. The relation map is saved as a count followed by its entries, so each inserted record becomes part of the save. Code elsewhere that walks the map probably also meets entries for clans the player never dealt with; I would have to check whether any of it treats mere presence as meaningful.

Not every row is affected in practice. The kFromRelations rows run only for indices that BuildSet takes from the map itself, so their lookups always hit. The kFilters rows are different, because their candidates come from whatever set the scene passes in. A set that 0x685 builds holds other clans whether or not a record exists. TribeMembers is exposed too: with contactOnly set, it looks up each qualifying member of the tribe.

Take a player whose map holds records for clans 2 and 3 only, and a filter 0x6A8 applied to the set of clans 2, 3, 4 and 5, with clan 2 nearby and clan 3 not. The present row evaluates !p.Relation(c.index).nearby four times. Clans 3, 4 and 5 pass, which is right, but the lookups for 4 and 5 insert two records, and the map grows from two entries to four.

With a lookup that does not insert, the same filter reads nearby as false for clans 4 and 5 from a shared zero record. Clans 3, 4 and 5 pass again, and the map still holds two entries. The tribe case behaves alike. If the tribe has members 1, 4 and 6, the player is clan 1 and only clan 4 has a record, with nonzero contact, then today the answer is clan 4 and a record for clan 6 appears. Afterwards the answer is still clan 4 and no record appears.

So I want one small helper in this file, RecordOf, which takes the player clan as const and a clan index. It uses find on the relations map and returns either the stored record or a reference to a static zero record. The zero record is const and lives for the whole program, so returning a reference to it is safe, and the row for 0x6B2 can keep binding its result to a const reference.

A tempting shortcut is to check for a record first and to skip clans that lack one. That would be wrong for two rows. 0x6A8 keeps clans that are not nearby and 0x6AE keeps clans whose feud is at most 0, so a clan without a record has to pass both. A missing record must read as zeros rather than as a failed test, and the helper gives exactly that.

The natural home for such a lookup might be a const overload of Relation in CClan, but this change is confined to this file, and an overload would also alter which function existing const callers could reach. Another idea is to remove fresh records after the loop, but then FilterSet would have to remember which indices existed before. Not inserting at all is simpler and leaves nothing to clean up.

I also want the mistake to be hard to repeat. If ClanPairTest takes the player as const CClan&, a row that calls the non-const Relation on it no longer compiles. That is why every row changes its parameter list, including rows such as 0x6A0 or 0x6B5 that ignore the player: all lambdas must convert to the same function pointer type. The alternative of passing the record as a third argument would burden those rows with a parameter they never use.

The candidate clan stays non-const. ChiefSex takes a CClan& and gives other clans a chief when they have none, so 0x6AB and 0x6AC still need mutable access to the candidate. That effect concerns the chief, not the player's relations, and I leave it as it is. MapPosition is a const member, so the 0x6A3 row works unchanged inside its body with a const player.

In BuildSet, the indices are first copied into a vector named known because the tests might add records during the walk. Once the tests receive a const player and read through RecordOf, that reason is gone, and the loop can go over p->relations directly. The range check, the exclusion of the player's own index and the ascending order of the map all stay, so the resulting set is the same. Keeping the copy would also work, but its comment would then be false.

TribeMembers carries a comment saying that contact is looked up last because Relation may add a record. That also stops being true, so it has to be replaced with what matters now: contact counts only when the caller asks for it, and a clan without a record has none. Making the local player pointer const there gives the function the same protection as the rows.

One edge case is the player's own clan inside a filtered set. If a scene passes it in, the relation rows look up the player's index in the player's own map, and today this can leave a record of the clan about itself. After the change such a lookup reads the zero record unless an entry already exists, so 0x6AE still lets the player's clan through when there is none. I keep that result, since the purpose is to stop the writes and not to redefine the filters.

A test should pin down both halves. It should give the player records for a few clans, remember the size and keys of relations, run each relation filter over a set that includes clans without records, and check that the keys are unchanged. The same check belongs to 0x688 with a tribe that has an unknown member. The expected sets matter equally, above all for 0x6A8 and 0x6AE, where clans without a record must remain in the result. A case for 0x686 or 0x687 with several records would confirm that walking the map in place still yields every matching clan.

@@ -19,7 +19,17 @@
 
 namespace {
 
-using ClanPairTest = bool (*)(CClan& player, CClan& c);
+// The player is const, so that no test can call CClan::Relation on it, which inserts the record
+// it does not find.
+using ClanPairTest = bool (*)(const CClan& player, CClan& c);
+
+// The player's record of a clan, all zero when there is none. The opcodes here only ask about
+// relations, so a missing record stays missing: the map goes into the save file.
+const CClanRelation& RecordOf(const CClan& player, int16_t clan) {
+    static const CClanRelation kNoRecord{};
+    const auto it = player.relations.find(clan);
+    return it != player.relations.end() ? it->second : kNoRecord;
+}
 
 // The chief's sex, 0 when there is none; other clans get a chief when they have none.
 int ChiefSex(CClan& c) {
@@ -43,24 +53,24 @@
 
 // Builders walk every clan (2..count) or the player's relation records.
 constexpr SetRule kBuilders[] = {
-    {0x684, [](CClan&, CClan& c) { return c.kind == kOrdinaryClanKind; }},
-    {0x685, [](CClan&, CClan&) { return true; }},
+    {0x684, [](const CClan&, CClan& c) { return c.kind == kOrdinaryClanKind; }},
+    {0x685, [](const CClan&, CClan&) { return true; }},
 };
 // A clan without a relation record is not tested here at all, whatever its kind.
 constexpr SetRule kFromRelations[] = {
-    {0x686, [](CClan& p, CClan& c) { return p.Relation(c.index).contact != 0 && c.kind == kOrdinaryClanKind; }},
-    {0x687, [](CClan& p, CClan& c) { return p.Relation(c.index).contact != 0; }},
-    {0x68A, [](CClan& p, CClan& c) { return p.Relation(c.index).adjacent && c.kind != kFactionClanKind; }},
-    {0x68B, [](CClan& p, CClan& c) { return p.Relation(c.index).nearby && c.kind != kFactionClanKind; }},
+    {0x686, [](const CClan& p, CClan& c) { return RecordOf(p, c.index).contact != 0 && c.kind == kOrdinaryClanKind; }},
+    {0x687, [](const CClan& p, CClan& c) { return RecordOf(p, c.index).contact != 0; }},
+    {0x68A, [](const CClan& p, CClan& c) { return RecordOf(p, c.index).adjacent && c.kind != kFactionClanKind; }},
+    {0x68B, [](const CClan& p, CClan& c) { return RecordOf(p, c.index).nearby && c.kind != kFactionClanKind; }},
 };
 // Named because FilterSet needs it a second time: the row only keeps nearby clans, and the cut to
 // three follows after the loop.
 constexpr uint16_t kNearbyWeakest = 0x6A9;
 constexpr SetRule kFilters[] = {
-    {0x6A0, [](CClan&, CClan& c) { return c.keepsThralls; }},
-    {0x6A1, [](CClan& p, CClan& c) { return p.Relation(c.index).alliance > 0; }},
+    {0x6A0, [](const CClan&, CClan& c) { return c.keepsThralls; }},
+    {0x6A1, [](const CClan& p, CClan& c) { return RecordOf(p, c.index).alliance > 0; }},
     {0x6A3,
-     [](CClan& p, CClan& c) {
+     [](const CClan& p, CClan& c) {
          // Only the second coordinate counts, and the bound is strict: with the player at 40, a
          // clan at 67 passes and one at 66 does not.
          int16_t px = 0, py = 0, cx = 0, cy = 0;
@@ -68,28 +78,28 @@
          c.MapPosition(cx, cy);
          return cy - py > 26;
      }},
-    {0x6A4, [](CClan& p, CClan& c) { return p.Relation(c.index).favors < 0; }},
-    {0x6A5, [](CClan& p, CClan& c) { return p.Relation(c.index).attitude < 0; }},
-    {0x6A6, [](CClan& p, CClan& c) { return p.Relation(c.index).attitude > 0; }},
-    {0x6A7, [](CClan& p, CClan& c) { return p.Relation(c.index).resentment != 0; }},
-    {0x6A8, [](CClan& p, CClan& c) { return !p.Relation(c.index).nearby; }},
-    {kNearbyWeakest, [](CClan& p, CClan& c) { return p.Relation(c.index).nearby; }},
-    {0x6AA, [](CClan& p, CClan& c) { return p.Relation(c.index).feud > 0; }},
-    {0x6AB, [](CClan&, CClan& c) { return ChiefSex(c) == 2; }},
-    {0x6AC, [](CClan&, CClan& c) { return ChiefSex(c) == 1; }},
-    {0x6AE, [](CClan& p, CClan& c) { return p.Relation(c.index).feud <= 0; }},
-    {0x6AF, [](CClan& p, CClan& c) { return p.Relation(c.index).favors > 0; }},
-    {0x6B0, [](CClan&, CClan& c) { return c.HasMarkedZone(); }},
-    {0x6B1, [](CClan&, CClan& c) { return c.clanType == kClanPeace; }},
+    {0x6A4, [](const CClan& p, CClan& c) { return RecordOf(p, c.index).favors < 0; }},
+    {0x6A5, [](const CClan& p, CClan& c) { return RecordOf(p, c.index).attitude < 0; }},
+    {0x6A6, [](const CClan& p, CClan& c) { return RecordOf(p, c.index).attitude > 0; }},
+    {0x6A7, [](const CClan& p, CClan& c) { return RecordOf(p, c.index).resentment != 0; }},
+    {0x6A8, [](const CClan& p, CClan& c) { return !RecordOf(p, c.index).nearby; }},
+    {kNearbyWeakest, [](const CClan& p, CClan& c) { return RecordOf(p, c.index).nearby; }},
+    {0x6AA, [](const CClan& p, CClan& c) { return RecordOf(p, c.index).feud > 0; }},
+    {0x6AB, [](const CClan&, CClan& c) { return ChiefSex(c) == 2; }},
+    {0x6AC, [](const CClan&, CClan& c) { return ChiefSex(c) == 1; }},
+    {0x6AE, [](const CClan& p, CClan& c) { return RecordOf(p, c.index).feud <= 0; }},
+    {0x6AF, [](const CClan& p, CClan& c) { return RecordOf(p, c.index).favors > 0; }},
+    {0x6B0, [](const CClan&, CClan& c) { return c.HasMarkedZone(); }},
+    {0x6B1, [](const CClan&, CClan& c) { return c.clanType == kClanPeace; }},
     {0x6B2,
-     [](CClan& p, CClan& c) {
+     [](const CClan& p, CClan& c) {
          // The lead must be at least 4: counters of 5 and 1 pass, 4 and 1 do not.
-         const CClanRelation& r = p.Relation(c.index);
+         const CClanRelation& r = RecordOf(p, c.index);
          return !c.holdsKingship && r.counter49 - r.counter91 > 3;
      }},
-    {0x6B4, [](CClan& p, CClan& c) { return p.Relation(c.index).tradeRoute; }},
-    {0x6B5, [](CClan&, CClan& c) { return c.tribe <= 0; }},
-    {0x6B6, [](CClan&, CClan& c) { return c.clanType == kClanWar; }},
+    {0x6B4, [](const CClan& p, CClan& c) { return RecordOf(p, c.index).tradeRoute; }},
+    {0x6B5, [](const CClan&, CClan& c) { return c.tribe <= 0; }},
+    {0x6B6, [](const CClan&, CClan& c) { return c.clanType == kClanWar; }},
 };
 
 // Null for an opcode without a row; BuildSet relies on that to move on from the registry table to
@@ -111,12 +121,10 @@
             for (int i = 2; i <= ClanCount(); ++i)
                 if (test(*p, *ClanByIndex(i))) out.AddClan(i);
         } else if (ClanPairTest test = TestOf(kFromRelations, opcode)) {
-            // Copy the indices first: the tests may add records to the map.
-            std::vector<int16_t> known;
-            for (const auto& [index, rel] : p->relations) known.push_back(index);
-            // The range is checked before the test, so ClanByIndex and the rule see only indices
-            // within the registry, and the player's own clan never enters the set.
-            for (int16_t i : known)
+            // The tests add no records, so the map is walked in place. The range is checked before
+            // the test, so ClanByIndex and the rule see only indices within the registry, and the
+            // player's own clan never enters the set.
+            for (const auto& [i, rel] : p->relations)
                 if (i >= 1 && i <= ClanCount() && i != p->index && test(*p, *ClanByIndex(i))) out.AddClan(i);
         }
     }
@@ -161,16 +169,16 @@
 
 // A tribe's member clans other than the player's; a tribe that does not exist gives the number 0.
 void TribeMembers(int tribe, bool contactOnly) {
-    CClan* p = PlayerClan();
+    const CClan* p = PlayerClan();
     const CTribe* t = TribeById(tribe);
     // The number 0 keeps "no such tribe" apart from an empty set, which means a tribe with no
     // other clan that qualifies.
     if (!p || !t) return ScriptSetInt(0);
     CScriptValue out = EmptySet();
-    // Contact is looked up last, and only when asked for, because Relation may add a record for
-    // the clan it is given.
+    // Contact counts only when asked for; a clan without a relation record has none.
     for (const TribeMember& m : t->members)
-        if (m.clan != p->index && m.clan >= 1 && m.clan <= ClanCount() && (!contactOnly || p->Relation(m.clan).contact != 0))
+        if (m.clan != p->index && m.clan >= 1 && m.clan <= ClanCount() &&
+            (!contactOnly || RecordOf(*p, m.clan).contact != 0))
             out.AddClan(m.clan);
     ScriptAccumulator = out;
 }
